Compression spends much of its time following strings it has already met. For each input symbol after the first of a string, process searches the dictionary's child list for the current entry, and that list is ordered newest first, so a common old string is found only after passing all its younger siblings, however often it returns. Following a string that was followed shortly before within the same call should be cheap, regardless of how many siblings it has. The codes produced must stay exactly the same, including after the dictionary starts over.

The cost per symbol in process is dominated by mDictionary.find(symbol, mCurrent). It runs for every symbol that arrives while a current string exists, and its result either moves mCurrent to the child or ends the string and leads to emitCurrent. The dictionary keeps the children of an entry as a linked list, newest first, so this call is a walk whose length depends on how many children were added after the wanted one.

That order is unlucky for compression. The strings that occur most often tend to enter the dictionary early, and every later sibling pushes them further back. Suppose AB gets code 256 under the literal 65, and twenty other strings starting with A are added afterwards. Each time B follows a current string of A, the walk passes those twenty entries before it reaches 256, and nothing is learned from the previous walk.

The lists belong to the dictionary, and the expander shares that class, so I leave its structure alone. What process can do by itself is remember the answers it has just received. I use a small direct-mapped table of 512 slots, indexed by a multiplicative hash of the entry and symbol. A hit costs one multiplication and one comparison, while a failed probe falls through to mDictionary.find as today. Only successful searches are kept, because an absent child may be added a moment later.

The key packs the entry above the symbol's 8 bits. The capacity is at most 2^24 entries and literals are at most 8 bits wide, so a pair fits exactly into 32 bits and two different pairs never have the same key. A fresh slot has key 0 and child -1. Key 0 is also the valid pair of entry 0 and symbol 0, but the probe then returns -1, which simply means that the dictionary has to be asked.

The delicate part is that a remembered answer can become outdated without the dictionary starting over. emitCurrent adds mFirstSymbol under mPrevious, one code later than textbook LZW, so the same string can be passed to add twice. If add stores it again, find returns the newer code from then on, because the newest child comes first. A table that kept the older code would still name the same string, but it would change the compressed bytes, and that is not acceptable.

Six A symbols with 8-bit literals show this. The first two emissions are 65 and 65, and the second one adds AA as 256. The fourth A finds 256. The fifth ends that string, so 256 is emitted and AA is passed to add again, with mPrevious still 65. Assuming that add stores the repeat as 257, the sixth A finds 257 under the present code, and the finished sequence is 65, 65, 256, 257. A table that kept the old answer would give 256 as the last code.

So just before emitCurrent runs, process drops the slot for mFirstSymbol and mPrevious whenever mPrevious is not negative. The next search for that pair goes to the dictionary again, and the sixth A gets 257 as before. I prefer this to storing the new code directly, because that would require process to know whether add really creates a second entry. Dropping is right in both cases, and if the slot happens to hold another pair, the only loss is one extra walk.

The other event is a full dictionary. When add returns nonzero, the table has gone back to the literals and every remembered code above them is meaningless. emitCurrent already records this by setting mPrevious to -1; otherwise it sets mPrevious to mCurrent, which is not negative when process calls it. Testing mPrevious < 0 after the call is therefore an exact signal, and process clears all slots then. Since process now depends on that value, the branch in emitCurrent gets a comment that says so.

On a short input such as ABABABAB the gain is only visible in the kind of work done. The codes begin 65, 66, 256, 256 either way. The fourth symbol finds 256 through the dictionary, and the new code keeps it; the sixth symbol asks for the same child again. Today that is another list search, while with the table it is answered from the slot. The saving grows with the number of younger siblings, and an early, frequent child gains most.

The table is a local variable of process, so nothing about it has to survive between calls or be kept consistent with work done elsewhere on the dictionary. The price is filling 512 slots of 8 bytes once per call. That is small for a buffer of ordinary size, but a caller that passes a few bytes at a time pays it without much return. I construct the table only after the pending bits are flushed, so a call that returns at that point skips the cost. Searches that fail also pay for one useless probe.

Tests should pin the output, because speed must not alter it. The six A symbols belong there with their exact code sequence, since they exercise the repeated string. A capacity barely above the number of literals, with input long enough to start the dictionary over several times, checks the clearing. Compressing the same data in one call and in small pieces should also give identical bytes, because remembered children then live for different stretches of the input.

@@ -3,11 +3,60 @@
 
 #include "support/CInStream.h"
 
+#include <cstdint>
+
+namespace {
+
+constexpr int32_t kRecentBits = 9;
+
+// A child found in the dictionary: its parent entry and symbol packed into one word, and its code.
+struct SRecentChild {
+    uint32_t key = 0;
+    int32_t child = -1;  // -1 none
+};
+
+// The children found lately, one per slot; a newer one takes the slot of an older one. It only
+// repeats answers of the dictionary, so whoever changes the dictionary has to drop or clear.
+class CRecentChildren {
+public:
+    // The child of entry with that symbol, or -1 when the dictionary has to be asked.
+    int32_t find(const int32_t symbol, const int32_t entry) const {
+        const uint32_t key = keyOf(symbol, entry);
+        const SRecentChild& slot = mSlots[slotOf(key)];
+        return slot.key == key ? slot.child : -1;
+    }
+    void keep(const int32_t symbol, const int32_t entry, const int32_t child) {
+        const uint32_t key = keyOf(symbol, entry);
+        mSlots[slotOf(key)] = {key, child};
+    }
+    // Empties the slot of that pair, whichever pair it holds.
+    void drop(const int32_t symbol, const int32_t entry) {
+        mSlots[slotOf(keyOf(symbol, entry))].child = -1;
+    }
+    void clear() {
+        for (SRecentChild& slot : mSlots) {
+            slot.child = -1;
+        }
+    }
+
+private:
+    // Entries lie below 2^24 and symbols below 2^8, so different pairs have different keys.
+    static uint32_t keyOf(const int32_t symbol, const int32_t entry) {
+        return (static_cast<uint32_t>(entry) << 8) | static_cast<uint32_t>(symbol);
+    }
+    static uint32_t slotOf(const uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kRecentBits); }
+
+    SRecentChild mSlots[1 << kRecentBits];
+};
+
+}  // namespace
+
 // Longest-match compression: process extends the current string symbol by symbol through the
 // dictionary's children, and emitCurrent sends its code once no child continues it. With 8-bit
 // literals ABABAB gives 65, 66, 256, 256, where 256 is AB, added when 66 was sent. The current
 // string and the pending bits outlive a call, so input may come in pieces; finish sends what is
-// left.
+// left. Within a call, process remembers the children it found lately, so that a string that
+// returns need not be searched for in the dictionary's child lists again.
 CLZWCompress::CLZWCompress(const int32_t capacity, const int32_t literalWidth)
     : mCapacity(capacity), mLiteralWidth(literalWidth) {
 }
@@ -27,6 +76,7 @@
     const int32_t written = mDictionary.writeCode(mCurrent, mBits, out);
     // Each entry is made one code later than in textbook LZW, exactly when the expander can.
     if (mPrevious >= 0 && mDictionary.add(mFirstSymbol, mPrevious) != 0) {
+        // The dictionary started over; process recognises that by the -1.
         mPrevious = -1;
     } else {
         mPrevious = mCurrent;
@@ -43,6 +93,7 @@
     if (flushed < 0) {
         return flushed == -1 ? 2 : 0;
     }
+    CRecentChildren recent;
     for (;;) {
         const int32_t c = in.getChar();
         if (c == kStreamEnd) {
@@ -57,12 +108,25 @@
             mFirstSymbol = symbol;
             continue;
         }
-        const int32_t child = mDictionary.find(symbol, mCurrent);
+        int32_t child = recent.find(symbol, mCurrent);
+        if (child < 0) {
+            child = mDictionary.find(symbol, mCurrent);
+            if (child >= 0) {
+                recent.keep(symbol, mCurrent, child);
+            }
+        }
         if (child >= 0) {
             mCurrent = child;
             continue;
         }
+        // emitCurrent may add a string a second time, and the dictionary finds the newest entry.
+        if (mPrevious >= 0) {
+            recent.drop(mFirstSymbol, mPrevious);
+        }
         const int32_t written = emitCurrent(out);
+        if (mPrevious < 0) {
+            recent.clear();
+        }
         // The symbol is already taken from the input, so it has to start the next string even when
         // the output is full.
         mCurrent = symbol;
